Outline vertices hold doubles, but drawing them and storing them in a path assume that each one fits an int. A huge, infinite or NaN coordinate therefore lands at an arbitrary position, even on the opposite side. Such vertices should get a predictable position, and AppendDevicePoints should return false for them.

AppendDevicePoints truncates v.x and v.y and casts them straight to int before calling DocToDev. The limit check only looks at the resulting device point, so it comes too late: in C++, casting a double that does not fit an int is undefined. StoreToPath has the same weakness with std::lround followed by a cast, and a NaN has no meaningful result in either place. Such values are plausible because the outlines can come from a perspective or a rotation seen from an eye at a distance, where a vertex close to the eye's plane probably projects to an enormous coordinate.

I want both functions to share one checked conversion that receives the already truncated or rounded value. Values within plus or minus INT_MAX convert as before, larger ones and infinities go to the nearer end of that range, and NaN becomes 0. The range is symmetric on purpose: document y grows upward and device y downward, so a view probably negates y, and negating INT_MIN would overflow. Dropping the bad vertex is the obvious alternative, but AppendDevicePoints deliberately keeps the full number of vertices, so I keep the point and only make the result false. StoreToPath returns void, so there it can only store the bounded position.

Take x = 5e9 in AppendDevicePoints. Today the cast is undefined and on common processors yields INT_MIN, which puts the point on the far left. With the checked conversion DocToDev receives 2147483647 and the result is false, even if the view's scale brings the device point back under the limit. In StoreToPath, x = 3e9 with a 64-bit long typically wraps to -1294967296 today, and it becomes 2147483647. An ordinary 10.7 still gives 10 for drawing and 11 in the path, since std::round rounds halves away from zero just as std::lround does.

A test should pin down 5e9, -5e9, infinity and NaN for both functions, the false result and unchanged point count from AppendDevicePoints, and an ordinary fractional vertex. A view's own arithmetic near INT_MAX, and the bounds computed from a path with such points, still have to be checked separately.

@@ -9,6 +9,7 @@
 #include "raster/picture_double.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,18 @@
     return a;
 }
 
+// Converts a coordinate that is already truncated or rounded to int. A value that does not fit goes
+// to the nearer end of the range and NaN becomes 0; both set ok, when given, to false.
+int ToDocUnit(double value, bool* ok)
+{
+    // The range is symmetric, so that a view can negate the result without overflow. NaN fails the
+    // comparison.
+    if (std::abs(value) <= INT_MAX) return static_cast<int>(value);
+    if (ok) *ok = false;
+    if (std::isnan(value)) return 0;
+    return value < 0 ? -INT_MAX : INT_MAX;
+}
+
 // Reverses a single-contour polyline when it does not turn the asked way
 // (1 clockwise, 0 counter-clockwise).
 void SetPathDirection(EPath& path, int clockwise)
@@ -60,7 +73,7 @@
     const double limit = view->DeviceCoordinateLimit();
     bool ok = true;
     for (const Vertex& v : vertices) {
-        const CPoint d = view->DocToDev(static_cast<int>(std::trunc(v.x)), static_cast<int>(std::trunc(v.y)));
+        const CPoint d = view->DocToDev(ToDocUnit(std::trunc(v.x), &ok), ToDocUnit(std::trunc(v.y), &ok));
         // A point past the limit only makes the result false. It is still appended, so the outline
         // keeps its full number of vertices.
         if (std::abs(d.x) > limit || std::abs(d.y) > limit) ok = false;
@@ -77,7 +90,8 @@
         path.m_kinds.push_back(i == 0 ? kNodeMove : kNodeLine);
         // Rounds to the nearest unit, where AppendDevicePoints cuts the fraction: 10.7 is stored
         // as 11 here but drawn from 10.
-        path.m_points.emplace_back(static_cast<int>(std::lround(vertices[i].x)), static_cast<int>(std::lround(vertices[i].y)));
+        path.m_points.emplace_back(ToDocUnit(std::round(vertices[i].x), nullptr),
+                                   ToDocUnit(std::round(vertices[i].y), nullptr));
     }
     // Four distinct corners give five points, one move and four lines. An outline that already
     // ends on its start after rounding gets no second closing point.
